The transcripts and the user lists are hard to use from the keyboard. Pressing Ctrl in a transcript already moves the focus to the send box, so Ctrl+C and Ctrl+A never act on the transcript, and Page Up and Page Down are lost the same way. Those keys should work where they are pressed, as should Ctrl with an arrow, Home or End, while other Ctrl shortcuts such as Ctrl+V still reach the send box. In a user list, Enter should open the current user's chat, Escape should return to a visible send box, and tabbing in should make that list active.

The transcripts' hook passes every key press to TranscriptKeyDown, and it hands over only the key code. The comment on that method states the rule: arrows, Home and End stay for scrolling, and any other key moves the focus to the send box and is used up. That suits someone who starts to type while a transcript has the focus. It does not suit someone who wants to do something with the transcript itself.

Ctrl+C shows the problem best. The keyboard delivers Ctrl first, as a press of Key_Control. That is neither an arrow nor Home nor End, so TranscriptKeyDown moves the focus and returns true. When the C arrives, the send box has the focus, and the copy is made from whatever is selected there. The text marked in the transcript is never copied. Ctrl+A goes wrong in the same way, and Page Up moves the focus instead of turning a page.

The decision needs the whole event, because a C with Ctrl and a C without it have the same key code. TranscriptKeyDown takes an int, and its declaration belongs to a header that other code includes. I therefore leave the signature and the method's rule alone and put the new question in front of it, in the hook, where the QKeyEvent is at hand. StaysInTranscript answers it, and a direct call of TranscriptKeyDown gives what it gives today.

StaysInTranscript is true for Key_Control on its own, for Page Up and Page Down, and for whatever the platform counts as Copy or Select All. I use QKeyEvent::matches for the last two instead of comparing with Key_C and Key_A, so a platform's second binding for copying counts as well. The hook then returns false and the transcript receives the event. The text edit probably handles these keys itself even when it is read-only, which is worth confirming in a test.

Letting Ctrl stay has a consequence that needs care. Today Ctrl+V pressed in a transcript does paste into the send box, because Ctrl has already moved the focus when the V arrives. Once Ctrl stays, the V would be the key that moves the focus, and it would be used up on the way. The paste would silently disappear.

So when TranscriptKeyDown has taken a key that carries the Ctrl modifier, the hook sends that key on to the send box. For Ctrl+V the present lines move the focus on Ctrl and paste on V. The new lines do nothing on Ctrl, then move the focus and hand over the V with its modifier. The result for the user is the same. SendBoxEdit cannot be null at that point, because TranscriptKeyDown returns false without a box.

SendKeyTo sends a copy and not the received event. An event carries an accepted flag, and the receiver may clear it. If the box ignored the original, Qt would go on offering it to the transcript's parents, although the box's own parents had already been asked. A copy keeps the two deliveries apart.

A plain letter keeps its present treatment: it moves the focus and is not typed. The method's comment describes that as the rule, and I do not want to alter it along with the Ctrl handling. Shift also stays as it is. Pressed alone it still moves the focus, so a capital typed after it goes to the box as before. Ctrl with an arrow, Home or End now reaches the transcript, since Ctrl no longer leaves and TranscriptKeyDown refuses those keys.

The lists have a different gap. Their hook sits on the viewport and looks only at mouse presses and double clicks, so nothing here opens a chat from the keyboard. A user who moves to a name with the arrows has to reach for the mouse to go further. Key events go to the widget that has the focus, which is the list and not its viewport. A second hook on the list itself is therefore needed, and the mouse hook can stay unchanged.

Enter should do what a left double click does. I considered calling ListView_UsersMouseDown with a position computed from the current row, but that turns a known item into coordinates only to look the item up again. It would also depend on the row being scrolled into sight. Instead, the lines that find the user, request the profile and open the chat become OpenRowChat, which both paths call. For the mouse, the conditions come out the same: a double click, a known user and an existing ChatUsers are still all required.

The Enter branch selects the current row before it opens the chat, as the mouse hook does, because a row can be current without being selected. It also makes the list active. With the current row on user 12, Enter today has no handling in these hooks. Under the new lines it requests profile 12 and opens that user's chat, provided FindUser knows the id. A held key repeats, so repeats are swallowed and the chat opens once. Enter with Shift, Ctrl or Alt is left to the list, while the keypad's Enter counts although it carries KeypadModifier.

ListView_UsersMouseDown calls SetActiveList for a press, but focus that arrives through Tab gets no such call in these hooks. Actions that work on the active list's selected user could then use a different list from the one the user is in. I set the active list on FocusIn only for the Tab and Backtab reasons. Focus also returns when a popup closes or a window is activated, and those cases should not override a list that was chosen on purpose.

Escape completes the path by giving the focus back to the send box. It does so only when the box exists and is visible. Otherwise the key would be swallowed with no effect, for example where the chat area is hidden, and whatever handles Escape further up would never get it. The comments on the hooks change too, because the hook on a list can now swallow a key.

A test should mark text in a transcript, send Ctrl and then Ctrl+C, and check that the focus stays and the clipboard holds that text. It should send Ctrl and Ctrl+V and check that the send box receives the paste once. For a list, it should check that Enter on a known user opens one conversation, that Enter on an unknown id opens none, and that a repeated Enter adds nothing. Tabbing into a list should set ActiveList to that list's Tag, and Escape should leave the focus in a visible send box.

@@ -1,10 +1,12 @@
 // The frame's hints, and the input that leads elsewhere: the program losing the
-// focus, keys typed into a transcript, a speaker's account clicked, presses on the
-// user lists.
+// focus, keys typed into a transcript or a user list, a speaker's account clicked,
+// presses on the user lists.
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -26,9 +28,10 @@
 namespace {
 
 // Catches keys, presses and focus loss through event filters and hands them to the frame.
-// HookInputEvents installs a TInputHook on each transcript, each list's viewport and the
-// application. The transcript hook can swallow a key, while the list and application hooks only
-// look on. A word clicked in a transcript goes to ShowUserMenuByName, which selects that user's
+// HookInputEvents installs a TInputHook on each transcript, each list, each list's viewport and the
+// application. The hooks on the transcripts and the lists can swallow a key, while those on the
+// viewports and the application only look on.
+// A word clicked in a transcript goes to ShowUserMenuByName, which selects that user's
 // row and opens the menu on it. SetToolHints and BuildSendButton dress controls that must be built
 // before them.
 constexpr int kUserIdRole = Qt::UserRole + 1;
@@ -55,6 +58,44 @@
 
 void SetCaption(QAction* Item, int Index, const char* Default) {
   if (Item) Item->setText(vcl::ToQString(GetUiText(Index, rtl::Gbk(Default))));
+}
+
+// Whether a key pressed in a transcript is meant for the transcript itself. It needs the whole
+// event, because C and Ctrl+C have the same key code.
+bool StaysInTranscript(const QKeyEvent& Key) {
+  switch (Key.key()) {
+    // Ctrl arrives as a key of its own before the C of Ctrl+C. If it moved the focus, the copy
+    // would be made in the send box.
+    case Qt::Key_Control:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: break;
+  }
+  return Key.matches(QKeySequence::Copy) || Key.matches(QKeySequence::SelectAll);
+}
+
+// Sends a copy, so that a target that ignores the key does not change the event still being
+// delivered to the first receiver.
+void SendKeyTo(QWidget& Target, const QKeyEvent& Key) {
+  QKeyEvent copy(Key.type(), Key.key(), Key.modifiers(), Key.text(), Key.isAutoRepeat());
+  QApplication::sendEvent(&Target, &copy);
+}
+
+// Enter on either key block, without Shift, Ctrl or Alt. The keypad's Enter carries a modifier of
+// its own, which does not count.
+bool IsPlainEnter(const QKeyEvent& Key) {
+  if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter) return false;
+  return (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Opens the private chat with the user of a list's row. A row whose id the client does not know
+// opens nothing.
+void OpenRowChat(const QTreeWidgetItem& Row, TClientClass& Client, TFormChatUsers& Chats) {
+  const int32_t id = Row.data(0, kUserIdRole).toInt();
+  const TUserRecord* user = Client.FindUser(id);
+  if (!user) return;
+  Client.RequestProfile(id);
+  Chats.OpenUserChat(*user);
 }
 
 }  // namespace
@@ -102,6 +143,9 @@
 // Returns true when the key was used up here. Arrows, Home and End stay with the transcript for
 // scrolling. Any other key, such as A, moves the visible transcripts down and the focus to the
 // send box, but is not typed there itself.
+// The transcripts' hook asks StaysInTranscript first, so Ctrl alone and the keys that copy, select
+// all or turn a page do not get here from it. After a Ctrl shortcut was used up here, the hook
+// sends it on to the send box.
 bool TFrame_Chat_Client::TranscriptKeyDown(int Key) {
   TRichEdit_Links* box = SendBoxEdit();
   if (!box) return false;
@@ -165,13 +209,9 @@
   // Looking at x 1 finds the row by height alone, so a press beside the text counts too.
   QTreeWidgetItem* item = List->itemAt(QPoint(1, Pos.y()));
   if (!item || item != List->currentItem() || Button != Qt::LeftButton) return;
-  const int32_t id = item->data(0, kUserIdRole).toInt();
-  const TUserRecord* user = Client->FindUser(id);
   // A single press ends here, with the list active and focused. Only a left double click on a
   // known user goes on to open a chat.
-  if (!DoubleClick || !user || !ChatUsers) return;
-  Client->RequestProfile(id);
-  ChatUsers->OpenUserChat(*user);
+  if (DoubleClick && ChatUsers) OpenRowChat(*item, *Client, *ChatUsers);
 }
 
 // Call it once, after the transcripts and lists are built, since neither is checked for null. A
@@ -180,10 +220,45 @@
   for (TRichEdit_Links* t : {TranscriptAllEdit(), TranscriptTeacherEdit()}) {
     t->OnWordClick = [this](int, const std::string& Word, void*) { ShowUserMenuByName(Word); };
     t->installEventFilter(new TInputHook(t, [this](QObject*, QEvent* e) {
-      return e->type() == QEvent::KeyPress && TranscriptKeyDown(static_cast<QKeyEvent*>(e)->key());
+      if (e->type() != QEvent::KeyPress) return false;
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      if (StaysInTranscript(key) || !TranscriptKeyDown(key.key())) return false;
+      // Ctrl alone left the focus here, so a shortcut for the send box, such as Ctrl+V, has to be
+      // handed to it. The box exists, or TranscriptKeyDown would have returned false.
+      if (key.modifiers() & Qt::ControlModifier) SendKeyTo(*SendBoxEdit(), key);
+      return true;
     }));
   }
   for (QTreeWidget* list : {ListView_Users, ListView_Friend, ListView_Teachers, ListView_Current}) {
+    // Keys and the focus arrive at the list itself and not at its viewport.
+    list->installEventFilter(new TInputHook(list, [this, list](QObject*, QEvent* e) {
+      if (e->type() == QEvent::FocusIn) {
+        // Tabbing in makes the list the active one, as a press does. Focus that merely returns,
+        // after a popup or with the window, leaves the active list alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          SetActiveList(list->property("Tag").toInt());
+        return false;
+      }
+      if (e->type() != QEvent::KeyPress) return false;
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      if (key.matches(QKeySequence::Cancel)) {
+        // Escape goes back to the send box; while that is hidden, the key stays free for others.
+        TRichEdit_Links* box = SendBoxEdit();
+        if (!box || !box->isVisible()) return false;
+        box->setFocus();
+        return true;
+      }
+      QTreeWidgetItem* item = list->currentItem();
+      if (!item || !IsPlainEnter(key)) return false;
+      // A held key opens the chat once.
+      if (key.isAutoRepeat()) return true;
+      // A row can be current without being selected, so it is selected as a press would do.
+      list->setCurrentItem(item);
+      SetActiveList(list->property("Tag").toInt());
+      if (Client && ChatUsers) OpenRowChat(*item, *Client, *ChatUsers);
+      return true;
+    }));
     // Mouse events of a scrolling view arrive at its viewport, and itemAt expects viewport
     // coordinates, so the filter sits there and not on the list.
     list->viewport()->installEventFilter(new TInputHook(list, [this, list](QObject*, QEvent* e) {
